The atlas label tests draw from one kind of strip: ten cells in a single row, starting at '0'. Nothing checks that a character finds its cell when the strip has several rows or starts at another character. Nothing checks the characters just outside the strip, or the picture after the string changes, either. A mistake in the row arithmetic would go unnoticed and show players wrong digits. Please cover strips of several shapes, another first character, both ends of the strip and changed strings, including on a label whose strip is missing. Existing checks must stay.

The atlas label promises that the cell of a character is its distance from the first character, counted left to right and then row by row. The tests only exercise the first half of that promise. The `strip()` helper always writes an image of 80 by 12 pixels, which is ten cells of 8 by 12 in one row, and its pixel function does not even name its second argument because there is no second row to speak of.

The consequence is easiest to see with a value. In the present strip '9' is cell 9, at column 9 of row 0, with grey level 200, and the test expects 200 at the centre of the first place. A lookup that forgot rows altogether would still find that cell. In a strip of four columns and three rows, cell 9 is at column 1 of row 2. A lookup that stayed in the top row would draw cell 1 there, which is grey level 40, and the same expectation of 200 would fail.

So the main need is a strip whose shape a test can choose. I give `strip()` two parameters, columns and rows, with defaults of 10 and 1. The calls that pass nothing still get the image they get today, and the size and missing-strip tests need no rewriting for it. The grey level stays at 20 times the cell index plus one, but the index now comes from both coordinates.

The file name has to change with the shape. `TextureCache` shares textures by resolved file path, so two strips written under the same name within one test would probably both show the first picture. The size test now uses two shapes, so this is a practical matter, and `strip()` therefore builds the name from the column and row counts.

The grey formula also limits how many cells a strip can have. Twelve cells reach level 240, and a thirteenth would need 260, which does not fit in a byte. Neighbouring cells differ by 20 while `colorNear` allows 8 per channel by default, so two cells cannot be mistaken for each other. I keep every shape at twelve cells or fewer and say so in the comment on `greyOf`.

For the shapes I choose a row of ten, five by two, four by three, and a single column of ten. The column is the exact opposite of the row, because every step to the next character is a step down. The four by three strip holds more cells than there are digits, so its limit is not the same as that of the others. A parameterised suite suits this well, since the expected picture is identical for every shape, and the file already does the same for alignment with a case struct, a `PrintTo` and a name generator.

I considered leaving the existing drawing test alone and writing a separate one for grids. That would repeat the same text and the same probes with only the image changed. Turning it into a `TEST_P` keeps its four literal colours and its check for one geometry call, with the single row as one of the cases, and asks the same of the other three shapes. The literal values stay as a check that does not depend on `greyOf`.

A probe at the centre of a cell cannot tell whether the sampled area spills into the row above or below. `expectCell` therefore looks at the centre and at four points near the corners. The label is scaled by 10, so a cell covers 80 by 120 design points, which is 8 by 12 output pixels. The corner points sit 15 points in from the edges, in the middle of the second pixel, so a small rounding difference at the border does not decide the result.

The ends of the strip deserve their own test. The present test uses 'x' as its character without a cell, and that is 72 places after '0', far from any boundary. An off-by-one in the upper limit would not be caught by it. The new test builds its text from the character before '0', '0' itself, the last character with a cell, and the one after it. For the four by three strip these are '/', '0', ';' and '<', and the expected result is nothing, cell 0, cell 11 and nothing.

The first character is always '0' in these tests, so a label that simply assumed '0' would pass. With 'A' as the first character and the four by three strip, "CAL@M" should show cells 2, 0 and 11 and then two empty places, because '@' comes just before 'A' and 'M' is the thirteenth letter. If '0' were assumed, 'C' would be cell 19, which that strip does not have, and the first place would stay black.

Changing the string is checked today only through the content size. I also want the picture to follow it. A label showing "45" is drawn, then set to "8", and the second place must be black again. It is then set to "087", so the text grows beyond its first length as well. This matters if the label ever keeps its vertices between frames, since a stale one would show up here.

The size rule is worth a little more too. The size is the length times the item size whether or not a character has a cell, so "1x2/" must measure 32 by 12, like any other four characters. A four-character text from the four by three strip must also measure 32 by 12. This guards against someone deriving the height from the image, which would give 36 for that strip.

The missing-strip test stops after the first frame. I let it continue with a new string of three characters, which should measure 24 by 12, still draw nothing and still leave only one log line. The single line follows from the cache reporting each missing path once. The check would catch a label that complains again every time its text changes.

The setup shared by the drawing tests moves into `show`, which places the label at the origin, scales it and adds it to the scene. It returns the label because the changed-string test needs it afterwards. I add `<cstdint>` and `<memory>` because the helpers name `uint8_t` and `std::shared_ptr` directly. All of this touches test code only, and the expectations rest on the documented behaviour of `AtlasLabel`, so they should hold for the label as it is.

@@ -1,7 +1,9 @@
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using perch::AtlasLabel;
 using perch::Color4B;
+using perch::FrameImage;
 using perch::Label;
 using perch::Rect;
 using perch::Size;
@@ -291,12 +294,44 @@
 
 class AtlasLabelTest : public LabelTest {
 protected:
-    // Ten 8 x 12 cells; cell i is grey level 20 * (i + 1), with alpha.
-    std::string strip() {
-        return writePng("digits.png", 80, 12, [](int x, int) {
-            const auto v = static_cast<uint8_t>(20 * (x / 8 + 1));
+    static constexpr int kNoCell = -1;
+
+    // The grey level of a strip's cell; twelve cells are the most that fit in a byte.
+    static uint8_t greyOf(int cell) { return static_cast<uint8_t>(20 * (cell + 1)); }
+
+    // Cells of 8 x 12, with alpha, counted left to right, then row by row from the top. The file
+    // is named after its shape: textures are shared by path, so two shapes need two names.
+    std::string strip(int columns = 10, int rows = 1) {
+        const std::string name =
+            "digits" + std::to_string(columns) + "x" + std::to_string(rows) + ".png";
+        return writePng(name, columns * 8, rows * 12, [columns](int x, int y) {
+            const uint8_t v = greyOf(y / 12 * columns + x / 8);
             return Color4B{v, v, v, 255};
         });
+    }
+
+    // A label in the lower left corner with cells of 80 x 120 points: 8 x 12 pixels.
+    std::shared_ptr<AtlasLabel> show(const std::string& text, const std::string& image,
+                                     char firstChar) {
+        auto label = AtlasLabel::create(text, image, 8, 12, firstChar);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(0, 0);
+        label->setScale(10);
+        scene->addChild(label);
+        return label;
+    }
+
+    // The character at this place (from 0) of a shown label is that cell, in the middle and near
+    // its corners; kNoCell: the place is empty.
+    void expectCell(const FrameImage& frame, int place, int cell) const {
+        SCOPED_TRACE(testing::Message() << "place " << place << ", cell " << cell);
+        const uint8_t v = cell == kNoCell ? uint8_t{0} : greyOf(cell);
+        const Vec2 corner(80.0f * static_cast<float>(place), 0);
+        for (const Vec2& p :
+             {Vec2(40, 60), Vec2(15, 15), Vec2(65, 15), Vec2(15, 105), Vec2(65, 105)}) {
+            EXPECT_TRUE(colorNear(probe(frame, corner + p), {v, v, v, 255}))
+                << "at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -307,21 +342,62 @@
     EXPECT_EQ(label->getContentSize(), Size(40, 12));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 12));
-}
-
-TEST_F(AtlasLabelTest, DrawsEachCharactersCellInOneCall) {
-    auto label = AtlasLabel::create("90x2", strip(), 8, 12, '0');
-    label->setAnchorPoint({0, 0});
-    label->setPosition(0, 0);
-    label->setScale(10);  // cells of 80 x 120 points: 8 x 12 pixels
-    scene->addChild(label);
+    // Characters without a cell count like the others.
+    label->setString("1x2/");
+    EXPECT_EQ(label->getContentSize(), Size(32, 12));
+    // The item's height, not the image's, when the strip has several rows.
+    auto grid = AtlasLabel::create("0549", strip(4, 3), 8, 12, '0');
+    EXPECT_EQ(grid->getContentSize(), Size(32, 12));
+}
+
+struct ShapeCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same text looks the same however the strip's cells are laid out.
+class AtlasLabelShape : public AtlasLabelTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(AtlasLabelShape, DrawsEachCharactersCellInOneCall) {
+    const ShapeCase& c = GetParam();
+    show("90x2", strip(c.columns, c.rows), '0');
     const auto frame = drawFrame();
     EXPECT_TRUE(colorNear(probe(frame, {40, 60}), {200, 200, 200, 255}));  // '9'
     EXPECT_TRUE(colorNear(probe(frame, {120, 60}), {20, 20, 20, 255}));    // '0'
     EXPECT_TRUE(colorNear(probe(frame, {200, 60}), {0, 0, 0, 255}));       // 'x': no cell
     EXPECT_TRUE(colorNear(probe(frame, {280, 60}), {60, 60, 60, 255}));    // '2'
     EXPECT_EQ(window->renderer().lastFrameStats().geometryCalls, 1u);
-}
+    // Nothing of the neighbouring cells shows near the corners either.
+    expectCell(frame, 0, 9);
+    expectCell(frame, 1, 0);
+    expectCell(frame, 2, kNoCell);
+    expectCell(frame, 3, 2);
+}
+
+TEST_P(AtlasLabelShape, CharactersJustOutsideTheStripHaveNoCell) {
+    const ShapeCase& c = GetParam();
+    const int cells = c.columns * c.rows;
+    // One before the first cell, the first, the last, one after the last.
+    const std::string text{'/', '0', static_cast<char>('0' + cells - 1),
+                           static_cast<char>('0' + cells)};
+    show(text, strip(c.columns, c.rows), '0');
+    const auto frame = drawFrame();
+    expectCell(frame, 0, kNoCell);
+    expectCell(frame, 1, 0);
+    expectCell(frame, 2, cells - 1);
+    expectCell(frame, 3, kNoCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtlasLabelShape,
+    ::testing::Values(ShapeCase{"oneRow", 10, 1}, ShapeCase{"twoRows", 5, 2},
+                      ShapeCase{"moreCellsThanDigits", 4, 3}, ShapeCase{"oneColumn", 1, 10}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST_F(AtlasLabelTest, MissingStripDrawsNothing) {
     captureLog();
@@ -332,6 +408,41 @@
     drawFrame();
     EXPECT_EQ(window->renderer().lastFrameStats().geometryCalls, 0u);
     EXPECT_EQ(lines.size(), 1u);
+
+    // Another text: still measured, still not drawn, and nothing more in the log.
+    label->setString("123");
+    EXPECT_EQ(label->getContentSize(), Size(24, 12));
+    drawFrame();
+    EXPECT_EQ(window->renderer().lastFrameStats().geometryCalls, 0u);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(AtlasLabelTest, CellsCountFromTheFirstCharacter) {
+    show("CAL@M", strip(4, 3), 'A');  // twelve cells: 'A' to 'L'
+    const auto frame = drawFrame();
+    expectCell(frame, 0, 2);
+    expectCell(frame, 1, 0);
+    expectCell(frame, 2, 11);
+    expectCell(frame, 3, kNoCell);
+    expectCell(frame, 4, kNoCell);
+}
+
+TEST_F(AtlasLabelTest, AChangedStringDrawsItsOwnCells) {
+    auto label = show("45", strip(5, 2), '0');  // the end of one row, the start of the next
+    const auto first = drawFrame();
+    expectCell(first, 0, 4);
+    expectCell(first, 1, 5);
+
+    label->setString("8");
+    const auto shorter = drawFrame();
+    expectCell(shorter, 0, 8);
+    expectCell(shorter, 1, kNoCell);
+
+    label->setString("087");
+    const auto longer = drawFrame();
+    expectCell(longer, 0, 0);
+    expectCell(longer, 1, 8);
+    expectCell(longer, 2, 7);
 }
 
 }  // namespace
